A story script names its files throughout: pictures in background, layer and bustup tags, sounds in bgm and se, other scripts in the href of a jump. The language server gives the editor nothing to click on, so an author who wants to see a picture or hear a sound has to hunt for it by hand. Please support document links in open scripts: each such name should link to its loose file on disk, showing the file name as a tooltip. A sound with option=random should open its first variant. Names without a loose file get no link.

The server advertises completion, definition, references, document symbols and hover, but no document links. `Request` matches the methods by name and ends in `return Json(false)`, which its comment marks as not a method of ours. A client that sends `textDocument/documentLink` therefore gets a method-not-found error, and one that reads the capabilities probably never asks.

What an author lacks most is a way from a name to a picture or a sound. Go to definition opens another script, because `Definition` resolves an `href` to a `.vxs` file. It is built around tokens and labels, though, and a PNG has neither, so stretching it to return a picture with an invented range would be awkward. It would also show nothing until the author tried a particular tag. Document links are the protocol's own answer: the editor underlines what can be opened, and the absence of an underline is informative too.

`LspServer` is declared in a header that has to stay as it is, so I can't add a `Links` member beside `Hover`. The part that needs the server's state is small: find the open buffer, then ask `WorkspaceOf` for the game folder and the script folder. I do that in a branch of `Request` and pass plain strings to a free function, `DocumentLinks`, in the anonymous namespace. That also keeps the private `Doc` and `Workspace` types out of the helpers.

The scan works on the editor's UTF-8 text line by line and does not use the interpreter's tokeniser. Tokens are in code page 932 and would have to be located in the line again before they had a column. Here I need the byte offset of one attribute value inside a tag, and `AttrValue` delivers exactly that along with the value. Each tag runs from a `<` to the next `>` on the same line. An unclosed tag ends the scan of its line, so a half-typed tag gets no link until it is closed.

`FileOfTag` decides by command. For `background` and `layer` it takes `src`, for `bustup` it joins `name` and `face` with an underscore, for `bgm` and `se` it takes `src` again, and for `a` it takes the script part of `href`. A comment such as `<! <bgm src=rain>` has the command word `!`, so the name inside it produces no link.

For pictures, completion already accepts exactly two extensions, `.png` and `.jpg`, and offers the name without its extension. The link lookup has to go the other way and append them. Two separate lists would drift apart, so I put the extensions in `kPictureExtensions` and let both sides use it. Completion accepts the same two extensions as before. If a folder holds both `room.png` and `room.jpg`, the link goes to the PNG because it is tried first; whether the player prefers the same one still has to be checked.

For sounds, `SoundCommandName` is the program's own rule for the name a sound command carries: lower case, with `.wav` replacing any other extension. Using it means that `src=Rain` and `src=rain.wav` both lead to `rain.wav`. With `option=random` the name stands for a numbered set, and completion already derives that name from the file ending in 1. The link therefore adds `1` to the stem and opens the first variant, since the bare name usually has no file behind it.

All lookups go through `FindDataFile`, which matches names in any case, returns the spelling on disk and refuses a name that would leave the folder. A background given as a colour, such as `#FF0000`, finds no picture and gets no link, so colours need no special case. Nor does a name that only exists inside an archive, because an editor can't open an archive entry through a file URI. That limit is deliberate: the link promises a file that is really there.

The script lookup already exists in `Definition` as a loop over the game's script folder and then the document's own folder. I move it into `FindScriptFile` and call it from both places, so a link and go to definition agree on which file on disk a name means. The order of the two folders is unchanged, and `Definition` still reads the file and builds the URI itself. A jump like `#start` names no script and gets no link, since it would only reopen the file the author is already in.

Take the line `<bgm src=rain mode=on>` at line 4, with `rain.wav` in the game's `sound/` folder. Today the request for links falls through to `Json(false)` and no link comes back. With the new branch the reply holds one link: its range runs from character 9 to 13 on line 4, its target is the file URI of `rain.wav`, and its tooltip is `rain.wav`. With `option=random` in the same tag, the target becomes `rain1.wav` if that file exists, and otherwise there is no link.

Columns need care when story text precedes the tag. In `雨<background src=room>` the first character takes three bytes but one UTF-16 unit. The value starts at byte 19 of the line, and `Utf16Column` turns that into character 17, so the link covers 17 to 21. Sending byte offsets would shift the underline two places to the right, and Japanese scripts would hit that constantly.

The reply for a URI that is not open is an empty array, which is a valid answer and not an error. The capability is an options object in the protocol, so I send `resolveProvider` as false: every link already carries its target, and no second request is needed. The tooltip holds the file name, which is most useful for figures and random sounds, where the text in the script differs from the name on disk.

The cost is one or two file lookups per tag that names something, repeated whenever the editor asks. That seems acceptable for a script of ordinary size. I would rather not remember results, because an author who has just dropped a picture into the folder should see the link on the next request. Nothing is opened or decoded, so a damaged picture does no harm here.

Tests should pin one link per kind of tag, including a figure made of `name` and `face` and a random sound, each with its exact range. They should also cover multi-byte text before a tag, two tags on one line, a colour as background, a missing file, a jump with only a label, and a name inside a comment. A last check on `initialize` should find `documentLinkProvider` among the capabilities. Existing tests for definition and picture completion cover the two places that now share code with the links.

@@ -5,13 +5,16 @@
  * in docs_ and republishes diagnostics after every change. WorkspaceOf maps each Doc to a cached
  * Workspace: the game folder, its loose scripts, and its picture and sound shelves. Positions
  * arrive as a line and a UTF-16 column and are turned into byte offsets within UTF-8 lines, and
- * the cursor handlers share FindTagAt to find the tag under the cursor.
+ * the cursor handlers share FindTagAt to find the tag under the cursor. Document links need no
+ * cursor: Request answers them through DocumentLinks, which walks every tag of a buffer and looks
+ * for the loose file that the tag names.
  */
 #include "tools/lsp/LspServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -335,6 +338,105 @@
 constexpr int kKindKeyword = 14, kKindProperty = 10, kKindFile = 17, kKindReference = 18,
               kKindValue = 12;
 
+// ---- The loose files that tags name ----------------------------------------------
+
+// The extensions of picture files, in the order they are tried; scripts name a picture without
+// its extension.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+// ext is in lower case and starts with its dot.
+bool IsPictureExtension(const std::string& ext) {
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](const char* known) { return ext == known; });
+}
+
+// The loose file of script `name` (a base name): from the game's script folder, else from the
+// document's own folder.
+std::optional<std::string> FindScriptFile(const std::string& scripts, const std::string& folder,
+                                          const Bytes& name) {
+  for (const std::string& dir : {scripts, folder})
+    if (auto file = FindDataFile(dir, name + ".vxs")) return file;
+  return std::nullopt;
+}
+
+// The loose picture `stem` (UTF-8, without extension) of the game.
+std::optional<std::string> FindPicture(const std::string& game, const std::string& stem) {
+  for (const char* ext : kPictureExtensions)
+    if (auto file = FindDataFile(game + "image/", FromUtf8(stem + ext))) return file;
+  return std::nullopt;
+}
+
+// The loose sound that `src` (UTF-8) names. With option=random the name stands for stem1.wav ...
+// stem5.wav, and the first of them is taken.
+std::optional<std::string> FindSound(const std::string& game, const std::string& src, bool random) {
+  Bytes name = FromUtf8(src);
+  if (random) name = SoundNameStem(name) + "1";
+  return FindDataFile(game + "sound/", SoundCommandName(name));
+}
+
+// A file on disk, and the attribute value that names it.
+struct NamedFile {
+  std::string path;
+  size_t at, length;  // the value within the tag's text, in bytes
+};
+
+// The loose file that a tag's text ("<...>") names; nothing when it names none or the file is
+// missing.
+std::optional<NamedFile> FileOfTag(const std::string& tag, const std::string& game,
+                                   const std::string& scripts, const std::string& folder) {
+  const std::string command = CommandWord(tag);
+  std::optional<std::string> file;
+  std::string value;
+  size_t at = 0;
+  if (command == "a") {
+    if (!AttrValue(tag, "href", value, at)) return std::nullopt;
+    // A jump within the script itself, such as "#start", names no file.
+    const JumpTarget target = SplitHref(FromUtf8(value));
+    if (!target.file.empty()) file = FindScriptFile(scripts, folder, ScriptBaseName(target.file));
+  } else if (command == "background" || command == "layer") {
+    // A colour name or #RRGGBB finds no picture and so gives nothing.
+    if (AttrValue(tag, "src", value, at) && !value.empty()) file = FindPicture(game, value);
+  } else if (command == "bustup") {
+    // The picture is name_face; the value of name stands for it.
+    std::string face;
+    size_t faceAt = 0;
+    if (AttrValue(tag, "face", face, faceAt) && AttrValue(tag, "name", value, at) && !value.empty())
+      file = FindPicture(game, value + "_" + face);
+  } else if (command == "bgm" || command == "se") {
+    std::string option;
+    size_t optionAt = 0;
+    const bool random = AttrValue(tag, "option", option, optionAt) && Lower(option) == "random";
+    if (AttrValue(tag, "src", value, at) && !value.empty()) file = FindSound(game, value, random);
+  }
+  if (!file) return std::nullopt;
+  return NamedFile{*file, at, value.size()};
+}
+
+// The document links of a script's text: one for each closed tag that names a loose file, on the
+// attribute value naming it.
+Json DocumentLinks(const std::string& text, const std::string& game, const std::string& scripts,
+                   const std::string& folder) {
+  Json links = Json::Array();
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    size_t close = 0;
+    for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', close)) {
+      close = line.find('>', open);
+      if (close == std::string::npos) break;  // a tag still being typed
+      const auto named = FileOfTag(line.substr(open, close + 1 - open), game, scripts, folder);
+      if (!named) continue;
+      const size_t from = open + named->at;
+      Json link = Json::Object();
+      link.Set("range", Range(int(n), Utf16Column(line, from), Utf16Column(line, from + named->length)));
+      link.Set("target", UriOfPath(named->path));
+      link.Set("tooltip", fs::path(named->path).filename().string());
+      links.Push(std::move(link));
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 // ---- Documents and workspaces -----------------------------------------------------
@@ -529,6 +631,9 @@
     caps.Set("referencesProvider", true);
     caps.Set("documentSymbolProvider", true);
     caps.Set("hoverProvider", true);
+    Json links = Json::Object();
+    links.Set("resolveProvider", false);  // every link is sent with its target
+    caps.Set("documentLinkProvider", std::move(links));
     Json info = Json::Object();
     info.Set("name", "vxtool lsp");
     Json result = Json::Object();
@@ -545,6 +650,13 @@
   if (method == "textDocument/references") return References(params);
   if (method == "textDocument/documentSymbol") return Symbols(params);
   if (method == "textDocument/hover") return Hover(params);
+  if (method == "textDocument/documentLink") {
+    const auto it = docs_.find(params["textDocument"]["uri"].Str());
+    if (it == docs_.end()) return Json::Array();
+    const Doc& doc = *it->second;
+    const Workspace& w = WorkspaceOf(doc);
+    return DocumentLinks(doc.text, w.game, w.scripts, doc.folder);
+  }
   return Json(false);  // not a method of ours
 }
 
@@ -730,7 +842,7 @@
       const size_t dot = file.rfind('.');
       if (dot == std::string::npos) continue;
       const std::string ext = Lower(file.substr(dot));
-      if (ext == ".png" || ext == ".jpg") items.Push(Item(file.substr(0, dot), kKindFile, file));
+      if (IsPictureExtension(ext)) items.Push(Item(file.substr(0, dot), kKindFile, file));
     }
   } else if (attr == "src" && (command == "bgm" || command == "se")) {
     if (!w.sounds) return items;
@@ -839,12 +951,9 @@
     if (d->name == name && d->folder == doc.folder) source = d->text, uri = u;
   if (uri.empty()) {
     const Workspace& w = WorkspaceOf(doc);
-    for (const std::string& folder : {w.scripts, doc.folder}) {
-      if (auto file = FindDataFile(folder, name + ".vxs")) {
-        source = ReadWholeFile(*file).value_or("");
-        uri = UriOfPath(*file);
-        break;
-      }
+    if (const auto file = FindScriptFile(w.scripts, doc.folder, name)) {
+      source = ReadWholeFile(*file).value_or("");
+      uri = UriOfPath(*file);
     }
   }
   if (uri.empty()) return Json();
